Several tests of the core check only the refusing side of a limit, or pass for a reason they do not intend. The off-screen pixel read, for example, never puts a colour where a wrong address would land. Please cover the accepted side as well: a key queue in continued use, palette loads that end exactly at a limit, and values at the quoting limit. Also check setting choices and their defaults, misspelt setting names, outputs that clash or cannot be written, and terminal keys that arrive in pieces. All present checks must keep their strength, and the program itself must not change.

The change stays inside the tests. What the headers promise is broader than what the tests pin down, and in a few places a faulty implementation would still pass. I want each new expectation to rest on a documented contract or on a statement the tests already make, because every check has to hold with the program as it stands.

The clearest weakness is in `ReadPixel`. It writes 42 at column 3 of row 7, reads it back, then asks for column 320 of the same row and expects 0. The byte that an unchecked address would reach is 7 * 320 + 320 = 2560, and the test never writes there. In a fresh machine that byte is probably 0, so a service with no bounds check would also answer 0 and pass.

The remedy is to fill the whole 65536-byte segment with 9 first. The read at column 3 of row 7 still gives 42, and column 320 must still give 0, but a leaked read now gives 9 and fails. The same fill covers row 200, whose first byte would be offset 64000: it exists in the segment but lies past the screen. I also give the four corners their own colours, so that a check that is one too strict fails as well.

The additional reads pass separate input and output records. The header says that the input is read and then the output is written, so the input's AX must still be 0x0D00 after the call. The first read keeps using one record for both, which leaves the in-place form covered.

For palette loads, `FarAddressesAreChecked` holds the refusals: 256 entries from a 3-byte table, entries 255 and 256, and offset 65535 of the video segment. A bound that is one too strict would satisfy all of them. The accepting counterparts are a 256-entry load from a 768-byte table, a load into entry 255 alone, and a load from offset 65533, whose three bytes are the last in the segment.

Both tests need a helper that issues the load with its own registers. Today that helper is a lambda inside the refusal test. Copying it would leave two versions to maintain, so I move it into the `Video` fixture, where it obtains its segment registers itself. The refusal cases keep their values and their expected messages. They name `DataSeg` instead of `s.ds`, and the new test checks that `segread` reports exactly that segment.

`DacBlockLoadFromTheDataSegment` looks only at entries 10 and 11, so a load that also overwrote entry 12 would go unnoticed. I take a copy of the DAC just before the call and compare the other 254 entries afterwards. Calling `InitGraphics` first loads the ramp palette, so an accidental reset to black would show up too.

The queue test fills 15 places once and empties them. That says nothing about a queue that wraps, and a buffer with faulty index arithmetic could pass. The new case starts full and sends 40 more keys through, reading one and adding one each time, and each time it checks that a second addition is refused. With characters starting at 33, the first read gives 33, and the last 15 reads give 73 to 87.

For settings I go through `SettingTable()` rather than list the choice words again. Its documentation says that the first word is the default and that `Settings::Value` returns the chosen word, so a setting added later is covered without touching the test. The table cannot say which field a word ends up in, so a short explicit test covers the terminal modes, the view and the capture choice. A count guards against the loop silently finding no choices. The key script gets its accepted limits as well: delay 1, character 255 and scan code 255, opposite the 256 that is refused.

`CheckSettingNames` promises an error that names the unknown variable and the nearest setting. I choose misspellings of the same length as the intended name, such as `PCHOST_VIEU` for `PCHOST_VIEW`. With `PCHOST_VIEWS` the intended name would be part of the misspelt one, and finding it in the message would prove nothing. Names that do not begin with `PCHOST_` must pass, and so must a known name with a bad value, since this function checks names only. I do not pin the full wording, because the contract does not give it.

The quoting table has a value far above 60 bytes and one where a two-byte character straddles the limit, but none that ends exactly there. Sixty x's must come out whole, 61 must come out as 60 followed by the dots, and 58 x's with a two-byte character fill the limit and stay whole. Three further rows cover a valid four-byte character, an overlong form and a value past U+10FFFF, which the header describes as text or not text.

For the paths, the header promises that two outputs on one file are refused and that nothing stays made after a failure. I give the trace and the screenshot one name while the record folder still has to be made, and check that the folder is absent afterwards. Then the trace gets a name of its own and the same settings must pass, which shows that the clash was the cause. A trace in a missing folder completes the case. I check there that the message mentions `PCHOST_TRACE`, in line with how the other path errors name their variable.

Terminal input may be split anywhere, yet the decoding cases hand each string over whole. I repeat every case with a cut after each byte: the first call gets the part before the cut, and the second starts at the first unused byte. For `\x1b[A` cut after two bytes, the first call must use 0 bytes and the second must use 3 and yield scan code 72. I also feed the bytes one at a time, as a slow connection would. A separate input of a, b, Esc and [ must deliver the two letters at once and use 2 bytes, so that finished keys are not held back by an unfinished sequence.

I leave out anything that I could only guess at, such as function keys that the present table does not list, or the exact text of the clash message. Those would be assumptions about the implementation rather than checks of its contract. The one new include is the setting table's own header, since the tests now use it directly.

@@ -12,6 +12,7 @@
 #include "graph/pc/core/machine.hpp"
 #include "graph/raster.hpp"
 #include "graph/pc/pc.hpp"
+#include "graph/pc/core/setting_table.hpp"
 #include "graph/pc/core/settings.hpp"
 #include "graph/pc/core/terminal.hpp"
 #include "testing/screen.hpp"
@@ -32,6 +33,20 @@
     // order, and then nothing is waiting.
     EXPECT_FALSE(pc::QueueKey('z', 0));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(getch(), 'a' + i);
+    EXPECT_FALSE(kbhit());
+}
+
+TEST_F(KeyQueue, EachReadMakesRoomForOneKey)
+{
+    // Key n has the character 33 + n. The queue starts full with keys 0 to 14, and 40 more go
+    // through it, so that its 15 places are all used again more than once.
+    for (int n = 0; n < 15; ++n) ASSERT_TRUE(pc::QueueKey(Byte(33 + n), 0)) << n;
+    for (int n = 15; n < 55; ++n) {
+        EXPECT_EQ(getch(), 33 + n - 15);
+        EXPECT_TRUE(pc::QueueKey(Byte(33 + n), 0)) << n;
+        EXPECT_FALSE(pc::QueueKey('z', 0)) << "full again after key " << n;
+    }
+    for (int n = 40; n < 55; ++n) EXPECT_EQ(getch(), 33 + n);
     EXPECT_FALSE(kbhit());
 }
 
@@ -93,6 +108,21 @@
     // time.
     REGS r{};
     SREGS s{};
+
+    // Loads cx palette entries from bx on, from es:dx. Works on its own registers, so each case
+    // changes just the values it names.
+    static void LoadDac(Word es, Word dx, Word bx, Word cx)
+    {
+        REGS q{};
+        SREGS g{};
+        segread(&g);
+        g.es = es;
+        q.x.ax = 0x1012;
+        q.x.bx = bx;
+        q.x.cx = cx;
+        q.x.dx = dx;
+        int86x(0x10, &q, &q, &g);
+    }
 };
 
 TEST_F(Video, SetModeClearsDisplayMemoryUnlessAskedToKeepIt)
@@ -157,18 +187,38 @@
 
 TEST_F(Video, ReadPixel)
 {
+    // The whole segment holds 9, past the shown bytes too, so a read off the screen that went to
+    // memory all the same would give 9 and not 0.
+    std::memset(DisplayMemory, 9, sizeof DisplayMemory);
     DisplayMemory[7 * 320 + 3] = 42;
     r.x.ax = 0x0D00;
     r.x.cx = 3;
     r.x.dx = 7;
     int86(0x10, &r, &r);
     EXPECT_EQ(r.h.al, 42);
-    // AX is loaded again because the answer came back in AL. Column 320 is the first one past the
-    // right edge.
-    r.x.ax = 0x0D00;
-    r.x.cx = 320;
-    int86(0x10, &r, &r);
-    EXPECT_EQ(r.h.al, 0) << "a pixel off the screen reads as 0";
+    // From here on the answer goes to a record of its own, and the one read from must stay as it
+    // was.
+    auto read_pixel = [&](Word x, Word y) {
+        REGS out{};
+        r.x.ax = 0x0D00;
+        r.x.cx = x;
+        r.x.dx = y;
+        int86(0x10, &r, &out);
+        EXPECT_EQ(r.x.ax, 0x0D00) << "the input record is only read";
+        return int(out.h.al);
+    };
+    DisplayMemory[0] = 1;
+    DisplayMemory[319] = 2;
+    DisplayMemory[199 * 320] = 3;
+    DisplayMemory[199 * 320 + 319] = 4;
+    EXPECT_EQ(read_pixel(0, 0), 1);
+    EXPECT_EQ(read_pixel(319, 0), 2);
+    EXPECT_EQ(read_pixel(0, 199), 3);
+    EXPECT_EQ(read_pixel(319, 199), 4);
+    // Column 320 is the first one past the right edge, row 200 the first below the screen.
+    const std::pair<Word, Word> off_screen[] = {{320, 7}, {320, 199}, {0, 200}, {319, 200}, {65535, 0}, {0, 65535}};
+    for (const auto& [x, y] : off_screen)
+        EXPECT_EQ(read_pixel(x, y), 0) << "a pixel off the screen reads as 0: " << x << ", " << y;
 }
 
 TEST_F(Video, DacBlockLoadFromTheDataSegment)
@@ -183,7 +233,16 @@
     r.x.bx = 10;
     r.x.cx = 2;
     r.x.dx = DataOffset(table, sizeof table);
+    // With the ramps loaded the other entries are not all black, so a load that touched them
+    // would show.
+    InitGraphics();
+    pc::DacTable before;
+    std::memcpy(before, pc::Dac(), sizeof before);
     int86x(0x10, &r, &r, &s);
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry == 10 || entry == 11) continue;
+        EXPECT_EQ(std::memcmp(pc::Dac()[entry], before[entry], 3), 0) << "entry " << entry << " was not asked for";
+    }
     EXPECT_EQ(pc::Dac()[10][0], 63);
     EXPECT_EQ(pc::Dac()[10][2], 2);
     // Values are masked, not clamped: 255 keeps its low six bits and gives 63, while 64 has none
@@ -193,33 +252,44 @@
     EXPECT_EQ(DataOffset(table, sizeof table), r.x.dx) << "a table keeps its offset";
 }
 
+// The accepted side of the limits that FarAddressesAreChecked goes past.
+TEST_F(Video, ABlockMayEndWhereItsSourceOrThePaletteEnds)
+{
+    segread(&s);
+    EXPECT_EQ(s.ds, DataSeg);
+    EXPECT_EQ(s.ss, DataSeg);
+    EXPECT_EQ(s.es, DataSeg);
+
+    static Byte whole[256][3];
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) whole[i][c] = Byte((i * 3 + c) % 64);
+    const Word off = DataOffset(whole, sizeof whole);
+    LoadDac(DataSeg, off, 0, 256);
+    EXPECT_EQ(std::memcmp(pc::Dac(), whole, sizeof whole), 0);
+    // The last entry alone, from the middle of the table.
+    LoadDac(DataSeg, Word(off + 10 * 3), 255, 1);
+    EXPECT_EQ(std::memcmp(pc::Dac()[255], whole[10], 3), 0);
+    // Bytes 65533 to 65535 are the last three of the segment, far past the shown ones.
+    const Byte last[3] = {61, 62, 63};
+    std::memcpy(DisplayMemory + 65533, last, sizeof last);
+    LoadDac(VideoSeg, 65533, 0, 1);
+    EXPECT_EQ(std::memcmp(pc::Dac()[0], last, sizeof last), 0);
+}
+
 TEST_F(Video, FarAddressesAreChecked)
 {
     static Byte small[3];
-    segread(&s);
-    s.es = s.ds;
     const Word off = DataOffset(small, sizeof small);
-    // Works on its own copies of the registers, so each case changes just the values it names.
-    auto load = [&](Word es, Word dx, Word bx, Word cx) {
-        REGS q{};
-        SREGS g = s;
-        g.es = es;
-        q.x.ax = 0x1012;
-        q.x.bx = bx;
-        q.x.cx = cx;
-        q.x.dx = dx;
-        int86x(0x10, &q, &q, &g);
-    };
-    EXPECT_EXIT(load(0x1234, off, 0, 1), testing::ExitedWithCode(2), "no such segment");
+    EXPECT_EXIT(LoadDac(0x1234, off, 0, 1), testing::ExitedWithCode(2), "no such segment");
     // Entries 0 to 255 are a valid range, but they need 256 * 3 = 768 bytes and small has 3, so
     // the address is what fails.
-    EXPECT_EXIT(load(s.ds, off, 0, 256), testing::ExitedWithCode(2), "does not lie within one table");
-    EXPECT_EXIT(load(s.ds, 0, 0, 1), testing::ExitedWithCode(2), "does not lie within one table");
+    EXPECT_EXIT(LoadDac(DataSeg, off, 0, 256), testing::ExitedWithCode(2), "does not lie within one table");
+    EXPECT_EXIT(LoadDac(DataSeg, 0, 0, 1), testing::ExitedWithCode(2), "does not lie within one table");
     // Entries 255 and 256 run past the palette. They would also need 6 bytes of a 3-byte table;
     // the message shows that the range is checked first.
-    EXPECT_EXIT(load(s.ds, off, 255, 2), testing::ExitedWithCode(2), "exceed the 256");
+    EXPECT_EXIT(LoadDac(DataSeg, off, 255, 2), testing::ExitedWithCode(2), "exceed the 256");
     // One entry needs 3 bytes, and offset 65535 is the last in a segment.
-    EXPECT_EXIT(load(VideoSeg, 65535, 0, 1), testing::ExitedWithCode(2), "does not lie within");
+    EXPECT_EXIT(LoadDac(VideoSeg, 65535, 0, 1), testing::ExitedWithCode(2), "does not lie within");
     r.x.ax = 0x0E41;
     EXPECT_EXIT(int86(0x10, &r, &r), testing::ExitedWithCode(2), "ax=0E41h is not served");
     // r still holds 0E41h, since the call above ran in a child and could not change it here.
@@ -269,6 +339,66 @@
     EXPECT_EQ(s.host, "");  // the build's default
     EXPECT_FALSE(s.keys_scripted);
     EXPECT_EQ(s.view, pc::Settings::View::Drawn);
+}
+
+// Goes by the table of settings, so a choice added there is checked here too.
+TEST(Settings, EachChoiceIsTakenAndTheFirstIsTheDefault)
+{
+    int choices = 0;
+    for (const pc::Setting& setting : pc::SettingTable()) {
+        if (setting.kind != pc::SettingKind::Choice) continue;
+        SCOPED_TRACE(setting.name);
+        ++choices;
+        env = {};
+        pc::Settings s;
+        std::string error;
+        ASSERT_TRUE(pc::ReadSettings(FromEnv, s, error)) << error;
+        EXPECT_EQ(s.Value(setting.name), setting.choices[0]);
+        for (const char* word : setting.choices) {
+            if (word == nullptr) break;
+            env = {{setting.name, word}};
+            s = {};
+            ASSERT_TRUE(pc::ReadSettings(FromEnv, s, error)) << error;
+            EXPECT_EQ(s.Value(setting.name), word);
+        }
+    }
+    EXPECT_GT(choices, 0);
+}
+
+TEST(Settings, AChoiceReachesItsField)
+{
+    using Mode = pc::Settings::TerminalMode;
+    const std::pair<const char*, Mode> modes[] = {
+        {"auto", Mode::Auto}, {"symbols", Mode::Symbols}, {"sixel", Mode::Sixel},
+        {"kitty", Mode::Kitty}, {"iterm", Mode::Iterm},
+    };
+    pc::Settings s;
+    std::string error;
+    for (const auto& [word, mode] : modes) {
+        env = {{"PCHOST_TERMINAL", word}};
+        s = {};
+        ASSERT_TRUE(pc::ReadSettings(FromEnv, s, error)) << error;
+        EXPECT_EQ(s.terminal_mode, mode) << word;
+    }
+    env = {{"PCHOST_VIEW", "drawn"}, {"PCHOST_CAPTURE", "shown"}};
+    s = {};
+    ASSERT_TRUE(pc::ReadSettings(FromEnv, s, error)) << error;
+    EXPECT_EQ(s.view, pc::Settings::View::Drawn);
+    EXPECT_TRUE(s.shown_captures);
+}
+
+TEST(Settings, KeyItemsMayReachTheirLimits)
+{
+    // The first delay, and the last character and scan code that fit a byte.
+    env = {{"PCHOST_KEYS", "1:255,1:0:255"}};
+    pc::Settings s;
+    std::string error;
+    ASSERT_TRUE(pc::ReadSettings(FromEnv, s, error)) << error;
+    ASSERT_EQ(s.keys.size(), 2u);
+    EXPECT_EQ(s.keys[0].after_delay, 1u);
+    EXPECT_EQ(s.keys[0].ch, 255);
+    EXPECT_EQ(s.keys[1].ch, 0);
+    EXPECT_EQ(s.keys[1].scan, 255);
 }
 
 TEST(Settings, ABadSettingIsNamed)
@@ -306,6 +436,33 @@
     }
 }
 
+TEST(Settings, AMisspeltNameIsAnsweredWithTheNearestOne)
+{
+    std::string error;
+    // Only what begins with PCHOST_ is looked at, and only its name: the bad value of PCHOST_VIEW
+    // is for ReadSettings to refuse.
+    const char* const fine[] = {"PATH=/bin", "PCHOST=headless", "PCHOST_VIEW=both", "PCHOSTS=1",
+                                "MY_PCHOST_VIEU=1", "NOTE=PCHOST_VIEU=1", nullptr};
+    EXPECT_TRUE(pc::CheckSettingNames(fine, error)) << error;
+
+    // Each is as long as the name meant, so that neither is a part of the other and the message
+    // has to hold both.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PCHOST_VIEU", "PCHOST_VIEW"},
+        {"PCHOST_KEYZ", "PCHOST_KEYS"},
+        {"PCHOST_TRADE", "PCHOST_TRACE"},
+    };
+    for (const auto& [typed, meant] : cases) {
+        const std::string variable = typed + "=1";
+        const char* const environment[] = {"PATH=/bin", variable.c_str(), nullptr};
+        error.clear();
+        EXPECT_FALSE(pc::CheckSettingNames(environment, error)) << typed;
+        EXPECT_NE(error.find(typed), std::string::npos) << error;
+        EXPECT_NE(error.find(meant), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 // A value is shown on one short line whatever it holds.
 TEST(Settings, ValuesInErrorsAreQuotedOnOneShortLine)
 {
@@ -321,6 +478,12 @@
         {"escape sequence", "\x1b[2J", "\"\\x1b[2J\""},
         {"quote and backslash", "a\"\\", "\"a\\\"\\\\\""},
         {"long", std::string(1 << 20, 'x'), "\"" + std::string(60, 'x') + "\"..."},
+        {"as long as the limit", std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
+        {"one byte past the limit", std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"..."},
+        {"a character that ends at the limit", std::string(58, 'x') + "\xC3\xA9", "\"" + std::string(58, 'x') + "\xC3\xA9\""},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"an overlong form", "\xC0\xAF", "\"\\xc0\\xaf\""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
         {"cut before a whole character", std::string(59, 'x') + "\xC3\xA9", "\"" + std::string(59, 'x') + "\"..."},
         {"a C1 control (CSI)", "\xC2\x9B" "31m", "\"\\xc2\\x9b31m\""},
         {"a character past the C1 controls", "\xC2\xA0\xC3\xA9", "\"\xC2\xA0\xC3\xA9\""},
@@ -382,6 +545,35 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST(Settings, TwoOutputsOnOneFileAreRefused)
+{
+    const std::string dir = testing::TempDir() + "pcclash/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    pc::Settings s;
+    std::string error;
+    std::vector<std::string> made;
+    // Each path could serve alone; the record folder would have to be made.
+    s.record = dir + "a/b";
+    s.screenshot = dir + "same.png";
+    s.trace = dir + "same.png";
+    EXPECT_FALSE(pc::CheckPaths(s, made, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "a")) << "nothing is left made";
+
+    // With a name of its own for the trace the same settings serve.
+    s.trace = dir + "t";
+    ASSERT_TRUE(pc::CheckPaths(s, made, error)) << error;
+    pc::RemoveFolders(made);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    s.trace = dir + "missing/t";
+    EXPECT_FALSE(pc::CheckPaths(s, made, error));
+    EXPECT_NE(error.find("PCHOST_TRACE"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "a"));
+}
+
 // Global because Collect is handed over as a plain function and has no other place to put the
 // keys. Clear it before each decode.
 std::vector<std::pair<int, int>> decoded;
@@ -407,7 +599,29 @@
         // still possible.
         EXPECT_EQ(pc::DecodeKeys(b, bytes.size(), false, Collect), bytes.size());
         EXPECT_EQ(decoded, keys);
-    }
+        // Input may arrive in two parts, cut anywhere: the second call starts at the first byte
+        // that the first one left, and the keys are the same.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            decoded.clear();
+            const std::size_t used = pc::DecodeKeys(b, cut, false, Collect);
+            ASSERT_LE(used, cut);
+            EXPECT_EQ(pc::DecodeKeys(b + used, bytes.size() - used, false, Collect), bytes.size() - used);
+            EXPECT_EQ(decoded, keys);
+        }
+        // The same a byte at a time, as a slow line gives it.
+        decoded.clear();
+        std::size_t start = 0;
+        for (std::size_t end = 1; end <= bytes.size(); ++end)
+            start += pc::DecodeKeys(b + start, end - start, false, Collect);
+        EXPECT_EQ(start, bytes.size());
+        EXPECT_EQ(decoded, keys);
+    }
+    // Keys ahead of a sequence cut short come at once; just the sequence is left.
+    decoded.clear();
+    const unsigned char mixed[] = {'a', 'b', 0x1b, '['};
+    EXPECT_EQ(pc::DecodeKeys(mixed, 4, false, Collect), 2u);
+    EXPECT_EQ(decoded, (std::vector<std::pair<int, int>>{{'a', 0}, {'b', 0}}));
     // An escape sequence cut short waits for its rest, unless nothing more comes.
     decoded.clear();
     const unsigned char partial[] = {0x1b, '['};
